The bad-paste test only pastes at the end of a box's text, so nothing checks a paste over selected text, where a bad refusal would lose what the user had. Cover pasting over a box's fully selected text: refused pastes must restore it, and accepted Latin-1 pastes must replace it.

The Paste helper always calls field.end(false) before field.paste(), so the caret sits behind the text with nothing selected. Every paste in the test therefore only adds characters. That leaves out the other common way to paste, which is to select what is there and paste over it. In that case the paste also removes text, and a refusal has to bring the removed text back.

The present checks cannot tell a proper undo from a weaker one. Take a box that holds "abc" and a paste of "A€". At the end of the text, a field that merely strips the pasted characters goes from "abcA€" back to "abc", and the check against box.before passes. With "abc" selected, the same field would be left empty, and the comparison with box.before fails. ByteField records the text before the latest change and puts it back on refusal, so the correct result is "abc" with a single kRefused message in both cases.

I give Paste a third parameter that defaults to the end of the text, so the existing calls keep their meaning. A separate helper would have to repeat the clipboard, focus and message bookkeeping for the sake of one different line. The selection is made after setFocus, so that taking the focus cannot disturb it. Inside the hostile loop, the paste over the selection follows the paste at the end, so each box and each hostile string goes through both.

For boxes with takesAnyLatin1, the test should also pin down that a good paste over the selection really replaces it: "abc" becomes "ÿé", without a message. Otherwise a field that ignored such pastes would go unnoticed. This check changes the text, so the box is set back to box.before afterwards. The existing paste at the end then still finds the text it expects and leaves box.before followed by "ÿé". The Hex command box takes no part in the Latin-1 checks, as before.

@@ -26,12 +26,19 @@
 
 class BadPasteTest : public EditorTest {
 protected:
-    // Pastes `text` at the end of `field`; returns the messages it caused.
-    std::vector<QString> Paste(QLineEdit& field, const QString& text) {
+    enum class PasteAt { End, WholeSelection };
+
+    // Pastes `text` at the end of `field`, or over its whole text, selected; returns the
+    // messages it caused.
+    std::vector<QString> Paste(QLineEdit& field, const QString& text, PasteAt at = PasteAt::End) {
         const std::size_t before = prompts_.Messages().size();
         QApplication::clipboard()->setText(text);
         field.setFocus();
-        field.end(false);
+        if (at == PasteAt::WholeSelection) {
+            field.selectAll();
+        } else {
+            field.end(false);
+        }
         field.paste();
         return {prompts_.Messages().begin() + static_cast<std::ptrdiff_t>(before),
                 prompts_.Messages().end()};
@@ -64,8 +71,15 @@
             SCOPED_TRACE(hostile.toStdString());
             EXPECT_EQ(Paste(*box.field, hostile), std::vector<QString>{kRefused});
             EXPECT_EQ(box.field->text(), box.before) << "the paste was not refused as a whole";
+            EXPECT_EQ(Paste(*box.field, hostile, PasteAt::WholeSelection),
+                      std::vector<QString>{kRefused});
+            EXPECT_EQ(box.field->text(), box.before) << "the selected text was not put back";
         }
         if (box.takesAnyLatin1) {
+            const QString latin1 = QStringLiteral("\u00FF\u00E9");
+            EXPECT_TRUE(Paste(*box.field, latin1, PasteAt::WholeSelection).empty());
+            EXPECT_EQ(box.field->text(), latin1);
+            box.field->setText(box.before);
             EXPECT_TRUE(Paste(*box.field, QStringLiteral("\u00FF\u00E9")).empty());
             EXPECT_EQ(box.field->text(), box.before + QStringLiteral("\u00FF\u00E9"));
         }
